With the second-handle flag set, the API fuzz target compares the two handles only up to the script's first render. Seeks, setting changes and later renders are then checked on one handle alone. Both handles also make the same request, so a fault that depends on request size, or on the sample type asked for, appears in both and goes unnoticed. The second handle should follow the whole script. At 44100 Hz some renders should reach it as smaller requests, or as the other sample type, and the sound, frame counts, position and meters must still agree.

The target can load the same module into a second handle, the twin, and bring it to the same settings as the first. The aim is to catch state shared between handles and results that are not repeatable. In the present main loop, however, the first render step compares the twin with the song, frees it and sets the pointer to null. Every step after that runs on one handle, and what the library does there is held only to the general checks that apply to any request.

That is the weaker half of a script. State left over from an earlier render, a seek after some frames have been returned, or a volume change in the middle of the song can only matter after the first render. An input whose script is a render, a seek and another render has its first render compared, and the second is compared with nothing.

The second weakness is that the twin asks for exactly what the song asked for. The request table holds sizes such as 1023, 1024 and 1025, clearly to provoke faults at block edges. If the library dropped a frame at such an edge, both handles would drop the same one and the buffers would still match. The public header speaks of the next frames, of a count equal to the request until the end, and of the same bits that the command-line render writes, so the split into requests should not affect the sound.

The same holds for the two sample types. The header gives the rule: float frames already contain the volume, and 16-bit frames are that value times 32768, rounded to nearest even and clamped to 32600 either way. At present each type is compared only with itself, so a wrong scale factor in one of them passes as long as its samples stay inside the clamp.

I need a way for the input to choose between these comparisons without changing its layout. The step kinds 0 to 2 all mean a float render and 3 to 5 all mean a 16-bit render, so there are two spare codes for each type. I take the remainder of the kind by 3: 0 repeats the request, 1 asks for the same type in pieces, and 2 asks for the other type in pieces. What the first handle does for a given byte is unchanged, and inputs that use kinds 0 and 3 still get the comparison of equal requests. A new control byte would shift the start of the module in every stored input.

The pieces come from a small table, entered at the script position, so that equal requests at different steps are cut differently. Take the script byte 0x36 as the first step, at 44100 Hz. It is kind 1 with parameter 22, which is a request for 1025 frames. Under the present lines both handles ask for 1025 at once. Under the new ones the song still does, while the twin asks for 1, 64, 127, 3, 256, 31, 513, 2, 1 and finally 27 frames. The joined result must be 1025 frames with the same bits.

With 0xB6 in the same place, the kind is 5 and the song renders 1025 frames of 16-bit samples, while the twin now renders floats. A float of 0.25 must correspond to 8192, and a float of 1.5 scales to 49152 and must correspond to 32600. I allow a difference of one step, because the header does not say at what precision the product with the volume is held before it is rounded. A NaN is skipped, since the header names no 16-bit value for it, although the clamp check on the 16-bit samples still applies.

Other rates need care. The header says that a rate change drops frames that are resampled but not yet returned, and how many those are may well depend on the request sizes. A mute or volume change may likewise meet a resampler that has read further ahead on one handle than on the other. So I vary the requests only when the current rate is 44100 Hz, where the header says nothing is resampled. At any other rate the twin repeats the request exactly, which keeps both handles in the same state even when a later step changes the rate.

The end of the song is the edge case to get right. With 60 frames left, a request for 100 returns 60 and the song has ended. If the pieces happen to reach exactly 60, the last of them is full and the twin has not ended yet. The splitting therefore goes on until it either has all the frames or receives a short piece, and here the next piece returns 0 and marks the end. If the request ends exactly on the last frame, neither handle has ended. The total count and the ended state agree in both cases.

How much of the buffer to compare depends on the kind of request. For equal requests I keep the present comparison of the whole requested buffer, so a stray write behind the returned count on one handle still shows. For pieces only the returned frames are comparable, because each piece has its own buffer and whatever lies behind a short count is not part of the sound. Each piece still goes through the existing render method, so it is allocated at its exact size and owes the same things as any request.

Samples alone would miss a handle that sounds right but reports the wrong state. After the twin's setup, after each setting step or seek, and after each render, I compare the ended state, position, rate, mute mask and peak meters of both handles. The first four must be equal. The meters get a margin of one percent plus a tiny absolute amount, because a decay of 0.9999 per sample may be computed over runs of samples, and then its rounding depends on where the requests are cut.

This costs time. The twin used to stop after one request, which is at most 6000 frames, and now it renders as much as the song does. The budget of 12000 source frames applies to the song's requests and the twin follows them, so a flagged run can reach about twice that in total. I could charge both handles to one budget, but that would shorten the scripts that flagged inputs run today. I keep the number and make its comment say that it is a limit for each handle.

The twin's lifetime becomes simpler: it is created when the flag is set, and the existing call at the end frees it. Without the flag the pointer is null, which the header allows for the free function. A second Renderer, kept beside the first for the whole script, gives the twin its own buffers.

To pin this down, the inputs worth having are a flagged script with a seek between two renders, one with kinds 1 and 4 across the block sizes, one with kinds 2 and 5 at a volume that reaches the clamp, and one that runs into the end of a short song in pieces. A script that leaves 44100 Hz and comes back would cover the rule about rates. I take the independence from request size from the header's wording, so a failure there would need to be read as a fault in the library or in its documentation.

@@ -2,14 +2,16 @@
 // what its header promises. The first kControlBytes bytes are the settings and a short script;
 // the rest is the module file.
 //   0      flags: bit 0 another rate than 44100, bits 1-2 where the seek goes (in the song, past
-//          its end, to the largest time, none), bit 3 a second handle follows the script up
-//          to the first render (they must agree bit for bit), bit 4 loads without an error pointer
+//          its end, to the largest time, none), bit 3 a second handle follows the whole script
+//          (the two must agree after every step), bit 4 loads without an error pointer
 //   1-2    the other rate, 8000 to 384000 Hz
 //   3      volume       4-5  mute mask     6  seed       7  passes       8  tail
 //   9-11   the seek's time
 //   12-19  the script, one step a byte: renders of either sample type in sizes from a table,
-//          changes of a setting, seeks
-// Each run renders a few thousand frames at most, so that the target keeps a useful rate.
+//          changes of a setting, seeks; a render also says how the second handle asks for the
+//          same frames (by the same request, in pieces, in pieces of the other sample type)
+// Each handle renders a few thousand frames at most, so that the target keeps a useful rate.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kqx/kqx.h"
@@ -33,7 +36,8 @@
 // Below the 16-bit limit of 32767 on purpose of the check: output that clips only at the full
 // integer range is reported too.
 constexpr int kSampleClamp = 32600;
-// What one run may render, counted at 44100 Hz (a low rate asks for more of the song per frame).
+// What one run may render on each of its handles, counted at 44100 Hz (a low rate asks for more of
+// the song per frame). The second handle follows the first one's requests and is not charged.
 constexpr std::int64_t kSourceFrameBudget = 12000;
 
 // Indexed by the low five bits of a script byte without a range check, so it must keep exactly 32
@@ -43,6 +47,16 @@
 constexpr std::array<std::int64_t, 32> kRequestFrames = {
     0,   1,   2,   3,    5,    7,    31,   64,   127,  128,  129,  255,  256,  441,  511,  512,
     513, 700, 999, 1000, 1023, 1024, 1025, 1500, 2047, 2048, 2049, 3000, 4095, 4096, 4097, 6000};
+
+// The sizes a request is cut into when the second handle asks in pieces, used in turn and from the
+// start again after the last. None may be 0, or the cutting would take a full piece of nothing for
+// progress. Small and odd sizes come between the larger ones so that the cuts fall on both sides
+// of any block edge.
+constexpr std::array<std::int64_t, 8> kPieceFrames = {1, 64, 127, 3, 256, 31, 513, 2};
+
+// How the second handle asks for the frames that the first one got from a single request. The main
+// loop makes the value from a script byte, so reordering these changes what an input means.
+enum class Asking { kSameRequest, kPieces, kPiecesOfOtherType };
 
 // Aborting is what makes the fuzzer record a crash and keep the input. The numbers a and b are
 // whatever the failing check found useful, commonly the value it got and an index or the value
@@ -375,6 +389,36 @@
     expect(kqx_position_ms(song) >= 0, "negative position", kqx_position_ms(song));
     return got;
   }
+
+  // The same frames by several requests, cut by kPieceFrames from its entry `first` on. Leaves the
+  // frames returned, joined in order, in the buffer of the sample type and returns their number.
+  // Every piece goes through render, so it owes all that a request of its own owes.
+  std::int64_t renderInPieces(bool s16, std::int64_t frames, std::size_t first) {
+    std::vector<float> joinedFloats;
+    std::vector<std::int16_t> joinedShorts;
+    std::int64_t total = 0;
+    for (std::size_t piece = first; total < frames; ++piece) {
+      const std::int64_t asked =
+          std::min(kPieceFrames[piece % kPieceFrames.size()], frames - total);
+      const std::int64_t got = render(s16, asked);
+      const std::int64_t samples = 2 * got;
+      if (s16) {
+        joinedShorts.insert(joinedShorts.end(), shorts.begin(), shorts.begin() + samples);
+      } else {
+        joinedFloats.insert(joinedFloats.end(), floats.begin(), floats.begin() + samples);
+      }
+      total += got;
+      // Only a short piece is the end. A full one that happens to take the last frame is followed
+      // by another, which returns 0 and ends the song as the single request does.
+      if (got < asked) break;
+    }
+    if (s16) {
+      shorts = std::move(joinedShorts);
+    } else {
+      floats = std::move(joinedFloats);
+    }
+    return total;
+  }
 };
 
 int seekTarget(std::uint8_t mode, std::uint32_t word, std::int32_t length) {
@@ -390,6 +434,95 @@
     default:
       return -1;  // no seek
   }
+}
+
+// Whether the first `count` samples of both buffers agree. Compared as bits, so that a NaN equals
+// its twin. The test for 0 comes first because an empty vector may have a null data().
+template <typename Sample>
+bool sameBits(const std::vector<Sample>& a, const std::vector<Sample>& b, std::size_t count) {
+  return count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(Sample)) == 0;
+}
+
+// The header's rule from one sample type to the other: times 32768, rounded to nearest even,
+// clamped. The volume is in the floats already. 0.25 gives 8192, and 1.5 gives the clamp.
+void expectConverted(const std::vector<float>& floats, const std::vector<std::int16_t>& shorts,
+                     std::size_t count) {
+  constexpr double kLimit = kSampleClamp;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The header names no 16-bit value for a NaN. That the sample is inside the clamp has been
+    // checked by render.
+    if (std::isnan(floats[i])) continue;
+    const double scaled = std::max(-kLimit, std::min(kLimit, double(floats[i]) * 32768.0));
+    const int wanted = int(std::nearbyint(scaled));
+    // One step of room: the product with the volume may be held more exactly on the way to 16 bits
+    // than in the float returned, which can turn a rounding near one half.
+    expect(std::abs(int(shorts[i]) - wanted) <= 1, "the sample types differ", std::int64_t(i),
+           shorts[i]);
+  }
+}
+
+// Meters are compared loosely: the fall of 0.9999 a sample may be computed over a run of samples,
+// and then its rounding depends on where the requests were cut.
+bool sameLevel(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= 0.01f * std::max(std::abs(a), std::abs(b)) + 1e-6f;
+}
+
+// What the two handles report about themselves, which must agree whenever both have returned the
+// same frames under the same settings.
+void expectSameState(const kqx_song* song, const kqx_song* twin) {
+  expect(kqx_ended(twin) == kqx_ended(song), "only one of the twins ended", kqx_ended(twin),
+         kqx_ended(song));
+  expect(kqx_position_ms(twin) == kqx_position_ms(song), "the twins stand at different times",
+         kqx_position_ms(twin), kqx_position_ms(song));
+  expect(kqx_sample_rate(twin) == kqx_sample_rate(song), "the twins have different rates",
+         kqx_sample_rate(twin), kqx_sample_rate(song));
+  expect(kqx_muted_channels(twin) == kqx_muted_channels(song), "the twins have different masks",
+         kqx_muted_channels(twin), kqx_muted_channels(song));
+
+  float left = 0.0f, right = 0.0f, twinLeft = 0.0f, twinRight = 0.0f;
+  expect(kqx_master_level(song, &left, &right) == KQX_OK, "master level");
+  expect(kqx_master_level(twin, &twinLeft, &twinRight) == KQX_OK, "master level of the twin");
+  expect(sameLevel(left, twinLeft) && sameLevel(right, twinRight), "the master levels differ");
+  for (int c = 0; c < kChannels; ++c) {
+    expect(kqx_channel_level(song, c, &left, &right) == KQX_OK, "channel level", c);
+    expect(kqx_channel_level(twin, c, &twinLeft, &twinRight) == KQX_OK, "level of the twin", c);
+    expect(sameLevel(left, twinLeft) && sameLevel(right, twinRight), "the channel levels differ",
+           c);
+  }
+}
+
+// Has the twin ask for the `frames` frames that `renderer` has just asked for, in the way given,
+// and compares what both got. `got` is the count the first handle returned, and its samples are
+// still in the buffer of its type. `first` is where the cutting into pieces starts.
+void expectTwinFollows(const Renderer& renderer, Renderer& twin, bool s16, std::int64_t frames,
+                       std::int64_t got, Asking asking, std::size_t first) {
+  if (asking == Asking::kSameRequest) {
+    expect(twin.render(s16, frames) == got, "the twin returned another count");
+    // The comparison covers the whole requested buffer, not just the frames returned. Both
+    // buffers start out zeroed, so a write beyond the returned count in one of them shows as a
+    // difference too.
+    const std::size_t requested = 2 * std::size_t(frames);
+    const bool same = s16 ? sameBits(twin.shorts, renderer.shorts, requested)
+                          : sameBits(twin.floats, renderer.floats, requested);
+    expect(same, "the twin rendered other samples", got);
+  } else {
+    const bool twinS16 = asking == Asking::kPieces ? s16 : !s16;
+    const std::int64_t twinGot = twin.renderInPieces(twinS16, frames, first);
+    expect(twinGot == got, "the pieces add up to another count", twinGot, got);
+    // Only the frames returned: the joined pieces hold nothing behind them.
+    const std::size_t returned = 2 * std::size_t(got);
+    if (twinS16 != s16) {
+      expectConverted(s16 ? twin.floats : renderer.floats, s16 ? renderer.shorts : twin.shorts,
+                      returned);
+    } else {
+      const bool same = s16 ? sameBits(twin.shorts, renderer.shorts, returned)
+                            : sameBits(twin.floats, renderer.floats, returned);
+      expect(same, "the pieces hold other samples", got);
+    }
+  }
+  expectSameState(renderer.song, twin.song);
 }
 
 // A script step other than a render: a change of a setting (kind 6) or a seek (kind 7).
@@ -524,8 +657,9 @@
     expect(kqx_ended(song) == 0, "ended after a seek", seek);
   }
 
-  // A second handle with the same settings follows the script up to its first render, which
-  // must give the same bits: handles share nothing, and the same settings give the same samples.
+  // A second handle with the same settings follows the whole script and must agree with the first
+  // after every step: handles share nothing, the same settings give the same samples, and how the
+  // frames are asked for makes no difference to them.
   kqx_song* twin = nullptr;
   if (flags & 8) {
     twin = kqx_load_memory(module, moduleSize, nullptr);
@@ -539,20 +673,27 @@
     kqx_set_repeat(twin, repeatFor(control[7]));
     kqx_set_tail_ms(twin, tailFor(control[8]));
     if (seek >= 0) kqx_seek_ms(twin, seek);
+    expectSameState(song, twin);
   }
 
   Renderer renderer{song, {}, {}};
+  // Used only when there is a twin; its song is null otherwise.
+  Renderer twinRenderer{twin, {}, {}};
   // Counted in frames at 44100 Hz, not output frames, so that the work spent on the song stays
   // similar at any output rate.
   std::int64_t budget = kSourceFrameBudget;
   for (std::size_t s = kScriptAt; s < kControlBytes && budget > 0; ++s) {
     // The top three bits choose the step: 0 to 2 render floats, 3 to 5 render 16-bit samples, 6
-    // changes a setting and 7 seeks.
+    // changes a setting and 7 seeks. The three codes of a render differ only in how the twin asks
+    // for the same frames.
     const int kind = control[s] >> 5;
     const int param = control[s] & 31;
     if (kind > 5) {
       step(song, kind, param, length);
-      if (twin != nullptr) step(twin, kind, param, length);
+      if (twin != nullptr) {
+        step(twin, kind, param, length);
+        expectSameState(song, twin);
+      }
       continue;
     }
     // Read for each render because an earlier step may have changed it. The request is then cut to
@@ -567,24 +708,15 @@
     const bool s16 = kind >= 3;
     const std::int64_t got = renderer.render(s16, frames);
     if (twin != nullptr) {
-      Renderer other{twin, {}, {}};
-      expect(other.render(s16, frames) == got, "the twin returned another count");
-      // Compared as bits, so that a NaN equals its twin.
-      const bool same =
-          s16 ? other.shorts == renderer.shorts
-              : renderer.floats.empty() || std::memcmp(other.floats.data(), renderer.floats.data(),
-                                                       renderer.floats.size() * sizeof(float)) == 0;
-      // The comparison covers the whole requested buffer, not just the frames returned. Both
-      // buffers start out zeroed, so a write beyond the returned count in one of them shows as a
-      // difference too.
-      expect(same, "the twin rendered other samples", got);
-      kqx_free(twin);
-      // Cleared so that later steps skip the twin and the free at the end gets null. The rest of
-      // the script then runs on one handle, which halves its cost.
-      twin = nullptr;
-    }
-  }
-  // The twin is still alive here when the script held no render.
+      // The request varies only at 44100 Hz. At any other rate the resampler may have read ahead by
+      // an amount that depends on the requests, and a later change of a setting or of the rate
+      // would then meet the two handles at different points of the song.
+      const Asking asking = rateNow == 44100 ? Asking(kind % 3) : Asking::kSameRequest;
+      // Cutting from another entry at each step gives equal requests different pieces.
+      expectTwinFollows(renderer, twinRenderer, s16, frames, got, asking, s - kScriptAt);
+    }
+  }
+  // Null when flag bit 3 is clear, which kqx_free allows.
   kqx_free(twin);
   kqx_free(song);
   return 0;
